The main window's opening test checks the tabs, the strip, the copy buttons, the detail rows, the status bar's parts and the interface font at the window's DPI. The test for a new DPI looks at much less: one tab's width, one copy button's height, the font's height and agreement with the layout. Nothing is checked once the window returns to its first DPI. Hold the window to the opening test's sizes after a change to the other DPI and after the return, where it should also take back its first rectangle. Opening checks stay as strict as today.

The opening test has a long run of size checks that follow directly from the DPI. It pins the first tab's rectangle, the strip's height and width, the size of each copy button, the height and least width of the detail edits, the two parts of the status bar, and the interface font's height and family. All of this is written for one moment only, right after the window opens.

ANewDpiScalesTheLayoutAndTheFonts covers the other moment that matters, when WM_DPICHANGED arrives, and it is much thinner. It reads the width of the first tab, the height of the copy button of row.dns and lfHeight of the font, and then calls expectPlacedByTheLayout. The strip, the copy buttons' widths, the detail edits, the status bar and the font's family are not measured again.

The call to expectPlacedByTheLayout does not close that gap. It compares the controls with the layout that the window itself reports, so a layout built from wrong units would agree with itself. It also looks only at the area above the status bar, so the status bar's parts are outside its reach.

The status bar shows this best. Take a window that opens at 96 and is told to go to 144. The version part should become 240 pixels wide, because 160 units scale by one and a half. If the window left the parts as they were, the difference between the two edges would still be 160. The present test passes in that case, because it never sends SB_GETPARTS after the change. With the opening test's checks applied again, the comparison is 160 against 240, and the test fails where it should.

The way back is the second gap. The loop in ADpiChangeKeepsTheSuggestedRectangleSizedForTheLayout already sends the window back to its first DPI before the next case, but it only pumps the messages and goes on. If the window kept its 144-DPI font at 96, lfHeight would be -20 where -13 belongs, and the loop would not notice at that point. A user who drags a window to another monitor and back takes exactly this path, so it deserves checks of its own.

I want one statement of the sizes, used at each of these moments. Copying the block into the second test would work for a while, but the two copies would drift apart as soon as a size changes. So I move the opening test's checks into a helper, expectSizesOfItsDpi, which takes the window and a context string. The context goes into SCOPED_TRACE, so a failure says whether it happened at opening, after the change or on the way back.

A fixture derived from MainWindowTest would give the helper direct access to px and window. It would also rename the tests that use it, and a run that selects tests by suite name could then miss them. The tests are run once at each DPI, so how they are selected probably matters. A free function in the anonymous namespace avoids the question: it needs only the public members handle, dpi, layoutArea and control, and a small local px over scaleToDpi keeps the checks reading as they do now.

Sending WM_DPICHANGED is also spelled out in four places, and the return in the second test would add a fifth. I put it into sendDpiChange, which takes the DPI and the suggested rectangle. The call to pump stays in the tests, because it belongs to the fixture and because it is useful to see where the window gets its chance to answer.

In the second test, the rectangle for the new DPI stays as it is, 580 by 620 units scaled from the window's corner. For the return I suggest the very rectangle that was read before the change. The window is meant to take the suggested rectangle as it stands, and this one was valid at that DPI a moment earlier, so comparing the two with EqualRect is fair.

I do not make the same comparison at the new DPI. At 144 the suggestion is 870 by 930 pixels, and the display-less driver's screen is only 768 high, so the system may limit the height. The sizes in the helper do not depend on the full height being granted: the opening test already holds them at 144 on that screen, where the window opens no taller than the work area.

There are also places where the helper must not be used. The loop's small case ends at about the least size the layout accepts, and there the status line's 330 units and the version part's 160 may together be wider than the bar. The check that the second edge equals bar.right could then fail although the window behaves as designed. The last suggestion in that test, 300 by 200 units, is deliberately too small for the layout. For both I leave the checks as they are and only send the message through sendDpiChange.

The return inside the loop is different, because the rectangle named back is 580 by 620 units at the first DPI, the size the window opens with. There I assert the DPI, apply the size checks and compare with the layout. I do not compare the outer rectangle in that place, for the reason of height given above: when the first DPI is 144, back is 930 pixels high as well.

Two of the second test's own checks are absorbed and not lost. The first tab's width is part of its whole rectangle, which at 144 has to be 225 by 60 at 14, 14, since 9 units give 13.5 pixels and halves round up. The single copy button's height is covered by the pass over copyButtons, which goes through both the shared and the detail rows and expects 84 by 39. The font's height is compared by the same formula as before, now together with its family.

Once this is in place, the tests pin down that the sizes belong to the DPI and not to the moment of opening. They hold on arrival at the other DPI and again at the first one, and the first rectangle is restored. I do not record every control's first position to compare it after the return, because agreement with the layout and the fixed sizes already say what matters. The comment at the head of the file should mention the change back too.

@@ -1,6 +1,6 @@
 // Where the real main window opens and how large, on the display-less
-// driver's small screen, and what a change of DPI does to its size, its
-// layout and its fonts.
+// driver's small screen, and what a change of DPI, and the change back,
+// does to its size, its layout and its fonts.
 
 #include <cstdlib>
 
@@ -8,6 +8,57 @@
 
 namespace vexo::gui::testing {
 namespace {
+
+// Tells the window, as the system would, that it is at `dpi` now and which
+// rectangle is suggested for it there.
+void sendDpiChange(const MainWindow& window, int dpi, const RECT& suggested) {
+  ::SendMessageW(window.handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The tabs, the rows, the status bar's parts and the interface font have
+// the sizes that belong to the window's present DPI. For a window at least
+// as wide as it opens.
+void expectSizesOfItsDpi(const MainWindow& window, const std::string& context) {
+  SCOPED_TRACE(context);
+  auto px = [&](int units) { return scaleToDpi(units, window.dpi()); };
+  const Rect area = window.layoutArea();
+  HWND main = window.handle();
+  EXPECT_EQ(describe(placeOf(window.control(ids::kTabInfo), main)),
+            describe({px(9), px(9), px(150), px(40)}));
+  const Rect strip = placeOf(window.control(ids::kTabStrip), main);
+  EXPECT_EQ(strip.height, px(4));
+  EXPECT_EQ(strip.width, area.width - 2 * px(9));
+  for (HWND copy : copyButtons(window)) {
+    const Rect r = placeOf(copy, main);
+    EXPECT_EQ(r.width, px(56));
+    EXPECT_EQ(r.height, px(26));
+  }
+  for (std::string_view key : kDetailRows) {
+    const Rect edit = placeOf(window.control(rowEditId(key)), main);
+    EXPECT_EQ(edit.height, px(26)) << key;
+    EXPECT_GE(edit.width, px(280)) << key;
+  }
+  // The status bar: the status line takes what the version part, 160
+  // wide, leaves at the right edge, and at least 330.
+  std::array<int, 3> edges{};
+  ASSERT_EQ(::SendMessageW(window.control("status"), SB_GETPARTS, 3,
+                           reinterpret_cast<LPARAM>(edges.data())),
+            2);
+  RECT bar{};
+  ::GetClientRect(window.control("status"), &bar);
+  EXPECT_GE(edges[0], px(330));
+  EXPECT_EQ(edges[1] - edges[0], px(160));
+  EXPECT_EQ(edges[1], bar.right);
+
+  // The interface font at 10 points in the language's family.
+  LOGFONTW font{};
+  ::GetObjectW(
+      reinterpret_cast<HFONT>(::SendMessageW(window.control(ids::kRefresh), WM_GETFONT, 0, 0)),
+      sizeof(font), &font);
+  EXPECT_EQ(font.lfHeight, -::MulDiv(10, window.dpi(), 72));
+  EXPECT_EQ(win::narrow(font.lfFaceName), "Segoe UI");
+}
 
 TEST_F(MainWindowTest, OpensAtItsSizeWithEveryControlWhereTheLayoutPutsIt) {
   openAndFill(true);
@@ -38,63 +89,32 @@
       << "the window may not be made to leave the screen";
 
   expectPlacedByTheLayout("opened");
-  const Rect area = window->layoutArea();
-  HWND main = window->handle();
-  EXPECT_EQ(describe(placeOf(window->control(ids::kTabInfo), main)),
-            describe({px(9), px(9), px(150), px(40)}));
-  const Rect strip = placeOf(window->control(ids::kTabStrip), main);
-  EXPECT_EQ(strip.height, px(4));
-  EXPECT_EQ(strip.width, area.width - 2 * px(9));
-  for (HWND copy : copyButtons(*window)) {
-    const Rect r = placeOf(copy, main);
-    EXPECT_EQ(r.width, px(56));
-    EXPECT_EQ(r.height, px(26));
-  }
-  for (std::string_view key : kDetailRows) {
-    const Rect edit = placeOf(window->control(rowEditId(key)), main);
-    EXPECT_EQ(edit.height, px(26)) << key;
-    EXPECT_GE(edit.width, px(280)) << key;
-  }
-  // The status bar: the status line takes what the version part, 160
-  // wide, leaves at the right edge, and at least 330.
-  std::array<int, 3> edges{};
-  ASSERT_EQ(::SendMessageW(window->control("status"), SB_GETPARTS, 3,
-                           reinterpret_cast<LPARAM>(edges.data())),
-            2);
-  RECT bar{};
-  ::GetClientRect(window->control("status"), &bar);
-  EXPECT_GE(edges[0], px(330));
-  EXPECT_EQ(edges[1] - edges[0], px(160));
-  EXPECT_EQ(edges[1], bar.right);
-
-  // The interface font at 10 points in the language's family.
-  LOGFONTW font{};
-  ::GetObjectW(
-      reinterpret_cast<HFONT>(::SendMessageW(window->control(ids::kRefresh), WM_GETFONT, 0, 0)),
-      sizeof(font), &font);
-  EXPECT_EQ(font.lfHeight, -::MulDiv(10, window->dpi(), 72));
-  EXPECT_EQ(win::narrow(font.lfFaceName), "Segoe UI");
+  expectSizesOfItsDpi(*window, "opened");
 }
 
 TEST_F(MainWindowTest, ANewDpiScalesTheLayoutAndTheFonts) {
   openAndFill();
-  const int next = window->dpi() == 96 ? 144 : 96;
+  const int from = window->dpi();
+  const int next = from == 96 ? 144 : 96;
   RECT outer{};
   ::GetWindowRect(window->handle(), &outer);
   RECT suggested{outer.left, outer.top, outer.left + scaleToDpi(580, next),
                  outer.top + scaleToDpi(620, next)};
-  ::SendMessageW(window->handle(), WM_DPICHANGED, MAKEWPARAM(next, next),
-                 reinterpret_cast<LPARAM>(&suggested));
+  sendDpiChange(*window, next, suggested);
   pump();
   ASSERT_EQ(window->dpi(), next);
-  EXPECT_EQ(placeOf(window->control(ids::kTabInfo), window->handle()).width, px(150));
-  EXPECT_EQ(placeOf(window->control(rowCopyId("row.dns")), window->handle()).height, px(26));
-  LOGFONTW font{};
-  ::GetObjectW(
-      reinterpret_cast<HFONT>(::SendMessageW(window->control(ids::kRefresh), WM_GETFONT, 0, 0)),
-      sizeof(font), &font);
-  EXPECT_EQ(font.lfHeight, -::MulDiv(10, next, 72));
+  expectSizesOfItsDpi(*window, "after the DPI change");
   expectPlacedByTheLayout("after the DPI change");
+
+  // Back at the first DPI, the window has its first rectangle and sizes.
+  sendDpiChange(*window, from, outer);
+  pump();
+  ASSERT_EQ(window->dpi(), from);
+  RECT returned{};
+  ::GetWindowRect(window->handle(), &returned);
+  EXPECT_TRUE(::EqualRect(&returned, &outer)) << "the window does not return to its rectangle";
+  expectSizesOfItsDpi(*window, "back at the first DPI");
+  expectPlacedByTheLayout("back at the first DPI");
 }
 
 // Moved to a monitor of another DPI, the window takes the rectangle the
@@ -134,8 +154,7 @@
     // its controls fit.
     const RECT before = outer();
     RECT suggested{before.left, before.top, before.left + asked.cx, before.top + asked.cy};
-    ::SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(next, next),
-                   reinterpret_cast<LPARAM>(&suggested));
+    sendDpiChange(*window, next, suggested);
     pump();
     ASSERT_EQ(window->dpi(), next);
     const RECT after = outer();
@@ -144,8 +163,11 @@
     // And back, for the next case.
     RECT back{after.left, after.top, after.left + scaleToDpi(580, from),
               after.top + scaleToDpi(620, from)};
-    ::SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(from, from), reinterpret_cast<LPARAM>(&back));
+    sendDpiChange(*window, from, back);
     pump();
+    ASSERT_EQ(window->dpi(), from);
+    expectSizesOfItsDpi(*window, "back at the first DPI");
+    expectPlacedByTheLayout("back at the first DPI");
   }
 
   // A suggestion smaller than the layout needs is kept all the same: a
@@ -153,7 +175,7 @@
   const RECT before = outer();
   RECT small{before.left + 10, before.top + 10, before.left + 10 + scaleToDpi(300, next),
              before.top + 10 + scaleToDpi(200, next)};
-  ::SendMessageW(main, WM_DPICHANGED, MAKEWPARAM(next, next), reinterpret_cast<LPARAM>(&small));
+  sendDpiChange(*window, next, small);
   pump();
   EXPECT_EQ(describe(asRect(outer())), describe(asRect(small)));
 }
